Make a configuration reload take up a new global `songhistory` value. Today a reload leaves `songhistory` as the server started with it, so an operator must restart, and drop every listener, just to change how many titles are kept. A running stream that gains a section of its own in the new file isn't told of its new length either.

After a reload, each stream still active should run with the length the new file gives it, its own first and otherwise the global one. Log the global change and each active stream's old and new length. `songhistory` should no longer be announced as waiting for the next start, and the reload's result should stay as it is.

The reload takes a chosen set of global options, and the comment on `takenGlobals` states the rule for the rest: every other global keeps running as it started. `songhistory` is in that second group. The reload's contract is that an untaken option whose value changes is named in a warning and waits for the next start. For a port that is reasonable, because a socket is already bound to it, but a history length has no such tie to the start-up.

The per-stream side shows that the length can change while a stream runs. At its end, `updateStream` looks at the `songHistory` bit of the change mask and calls `trimSongHistory`, which takes a reference to the stream, calls `updateSongHistorySize` and releases it. So the operation already exists and is already used from a reload. What is missing is the global value behind it, and a way to reach the streams that depend on that value.

Storing the new global text alone would not be enough. `config::streamSongHistory` returns the stream's own length when one is set and the global `songhistory` otherwise, so one changed global can alter the length of many streams, including streams that have no section in either file. The per-stream pass works on configured sections, so a call tied to the bit in `updateStream` probably never reaches those streams. They have to be found among the active streams instead.

Added streams have a related gap. The comment above `addStream` explains that a stream may already be running when it gains its section, and that it then takes the new limits or loses its source. Song history isn't part of that sentence, and the only use of the `songHistory` bit I know of is the one in `updateStream`. A stream that ran on the global length and now gets its own would keep its old history size until something else refreshes it.

One option is to add a flag for the global change, repeat the bit test in `addStream`, and sweep all streams when the flag is set. That makes three triggers for one effect, and a stream could be refreshed twice in the same reload. I prefer to compare results: note the effective length of each active stream before the reload changes anything, compute it again once the changes are in, and refresh the streams where the two differ. The global change, the new section and the updated section then go through one path, and the bit test in `updateStream` is no longer needed.

For the list of active streams I use `streamData::getStreamIds`, which returns a map with an entry for every active stream. The alternative is to step through `getStreamIdFromIndex`, but there an index can shift when a stream leaves between two calls. A single snapshot avoids that. The ids in the map are `int`, so they are cast to `std::size_t` for the configuration getter. The first snapshot goes into the `reloadRun` initialiser, after the apply section is found open and before `applyGlobals` runs.

The second comparison belongs after `applyRequiredConfigs` and after the forced disconnect. By then every source this reload stops has been stopped, and `killSource` moves the stream out of the active set. Streams that lose their source are therefore neither refreshed nor logged, which is right, because a message about them would describe a stream that is already on its way out. Running the comparison before `startRelays` also keeps it apart from whatever the relays bring up.

A stream can attach between the two snapshots. It then has no earlier length to compare with, and it may have read the old global value while it was being set up. I refresh such a stream without a message, since there is no old number to report. If a stream disappears after the second snapshot, `trimSongHistory` already handles it, because `accessStream` returns null and the function returns.

Take a file that changes `songhistory` from 20 to 5, with stream 1 active on the global value and stream 2 active with its own length of 10. Under the present lines `songhistory` stays at 20, stream 1 keeps 20 and stream 2 keeps 10. Under the new lines the log says "Changing server songhistory from 20 to 5" and then "Changing song history of stream#1 from 20 to 5", and stream 1 is refreshed. Stream 2 compares 10 with 10, so it is left alone and not mentioned.

Now suppose the same file also gives stream 1 its own length of 20. The server line still appears because the global text differs, but stream 1 resolves to 20 both before and after, so nothing is done to it. If only stream 2's own length changes, from 10 to 15, the present code refreshes it without a word through the bit. The new code refreshes it too and logs the change from 10 to 15, which is a small visible addition for operators.

`takeIfChanged` goes through `freshText`, which records the name in `takenGlobals`. That should be enough to stop the next-start warning for `songhistory`, with no special case needed. I leave `run.result` alone. The result tells callers whether pages should refresh because a source was disconnected, a stream added or a relay queued, and a different history length is none of these, so a reload that changes only `songhistory` should still return 0.

A test should reload with only `songhistory` changed while a stream without its own length is active. It should check that `gConfig.songhistory()` has the new value, that the stream's line is posted, that no next-start warning names the option and that the result is 0. A second case should give an active stream its first section with its own length. A third should keep a stream's own length fixed while the global one changes and expect no line for that stream. How `updateSongHistorySize` treats a longer length still has to be checked; I expect lost titles not to come back and the list simply to grow from there.

@@ -103,6 +103,8 @@
     bool publicServerChanged = false;
     std::vector<streamConfig> relayStarts;
     std::set<std::string> takenGlobals; // compared or copied; every other global keeps running as it started
+    // The song history length of each stream active before the reload changed anything, by id.
+    std::map<std::size_t, int> songHistoryBefore;
 };
 
 std::string textOf(const config &c, const std::string &name) { return c.optionRegistry().at(name).get(0); }
@@ -136,6 +138,32 @@
         return;
     stream->updateSongHistorySize();
     streamData::releaseStream(config::logPrefix(), stream);
+}
+
+// The song history length the configuration gives each active stream: the stream's own, else the global one.
+std::map<std::size_t, int> songHistoryLengths(const config &c) {
+    std::map<std::size_t, int> lengths;
+    for (const auto &kv : streamData::getStreamIds()) {
+        const std::size_t sid = static_cast<std::size_t>(kv.first);
+        lengths[sid] = c.streamSongHistory(sid);
+    }
+    return lengths;
+}
+
+// Gives every stream still active the length it has now, wherever the change came from (the global option, a
+// section added or one updated). A stream that attached during the reload may have started with the old length: it
+// is brought up to date as well, without a message as there is no earlier length to tell.
+void applySongHistoryLengths(const reloadRun &run) {
+    for (const auto &kv : songHistoryLengths(run.live)) {
+        const auto was = run.songHistoryBefore.find(kv.first);
+        if (was != run.songHistoryBefore.end()) {
+            if (was->second == kv.second)
+                continue;
+            configInfo("Changing song history of stream#" + std::to_string(kv.first) + " from " +
+                       std::to_string(was->second) + " to " + std::to_string(kv.second));
+        }
+        trimSongHistory(kv.first);
+    }
 }
 
 std::string bitrateText(int bps) { return bps > 0 ? std::to_string(bps) + "bps" : "unlimited"; }
@@ -159,6 +187,14 @@
     for (const char *name :
          {"hidestats", "redirecturl", "riponly", "autoauthhash", "relayreconnecttime", "relayconnectretries"})
         takeIfChanged(run, name);
+}
+
+// Stores the new global length only; the active streams take it once the stream sections are applied too, as a
+// stream's own length goes before it.
+void takeSongHistory(reloadRun &run) {
+    const std::string before = textOf(run.live, "songhistory");
+    if (takeIfChanged(run, "songhistory"))
+        configInfo("Changing server songhistory from " + before + " to " + textOf(run.live, "songhistory"));
 }
 
 // The host's own name resolved, as the start-up finds it when destip names no address. The look-up gives up at the
@@ -217,6 +253,7 @@
     configInfo("Processing global configuration settings...");
     run.live.setStreamOneConfigured(run.fresh.streamOneConfigured());
     applyLimits(run);
+    takeSongHistory(run);
     takeIfChanged(run, "autodumptime");
     takeIfChanged(run, "namelookups");
     applyDestination(run);
@@ -256,7 +293,8 @@
 }
 
 // A stream that ran without a section of its own may be running now: it is checked as an updated one is, against
-// the defaults it ran with, so it takes the new limits or loses its source.
+// the defaults it ran with, so it takes the new limits or loses its source. A song history length of its own reaches
+// it after the stream pass (applySongHistoryLengths).
 void addStream(reloadRun &run, const streamConfig &record) {
     const unsigned bits = run.live.addStreamConfigs(run.fresh, record, &run.prepared.lists[record.m_streamID]);
     run.result = 1;
@@ -282,8 +320,6 @@
             run.result = 1;
         }
     }
-    if (bits & streamConfigChange::songHistory)
-        trimSongHistory(sid);
 }
 
 // The list loads of the streams applyStreams adds or updates, each as its step would prepare it.
@@ -493,12 +529,13 @@
         error(config::logPrefix() + "Reload of `" + file + "' given up as the server stops");
         return 0;
     }
-    reloadRun run{gConfig, fresh, force, prepared, 0, false, {}, {}};
+    reloadRun run{gConfig, fresh, force, prepared, 0, false, {}, {}, songHistoryLengths(gConfig)};
     applyGlobals(run);
     applyStreams(run);
     applyRequiredConfigs(run);
     if (force)
         dropEveryRemainingSource(run);
+    applySongHistoryLengths(run); // after the disconnections: only streams that stay need it
     gConfig.setupPasswords(gConfig.getStreamConfigs(false));
     startRelays(run);
     const std::set<std::string> refused = refusedPortOptions(fresh);
